Rasterizing a PDF logo can run out of memory in three ways, and only one is reported properly. If the buffer for the file cannot be allocated, the caller gets a `CodecError` with the reason `tooLarge`. A `std::bad_alloc` during opening or drawing leaves `rasterizePdf` as it is. A cairo context that ran out of memory while drawing the page is reported as a success, so an incomplete logo could pass for a good one. Both should also end in a `CodecError` with the reason `tooLarge`. Results for other files should stay as they are.

`rasterizePdf` reads the file, takes its first page and hands `drawnByCairo` a lambda that renders the page. Memory can run out in any of these stages, but only the reading stage translates it: when `g_try_malloc` returns null, the code throws a `CodecError` with `Reason::tooLarge`. Everything after that either lets a foreign exception pass or notices nothing. The header declares `CodecError` as what this function throws, and `tooLarge` is the reason meant for a memory ceiling, so the vocabulary for the missing cases already exists.

The quieter problem is in the lambda. It calls the poppler render function, which returns nothing, and then answers `true` unconditionally. Cairo reports errors through a sticky status on the context: once a `cairo_t` is in an error state, later drawing calls on it do nothing, and `cairo_status` is the way to find out. If the context hits `CAIRO_STATUS_NO_MEMORY` halfway through the page, the rest of the artwork is missing, yet the lambda still claims success. `drawnByCairo` may look at the status itself, which still has to be checked, but this lambda should not answer `true` for a drawing that failed.

The second problem is `std::bad_alloc`. Poppler is a C++ library behind its GLib functions, so a failed allocation in one of its containers probably surfaces as that exception. The body of `rasterizePdf` has no handler around these calls, so the exception goes straight on to the caller. A caller prepared for `CodecError`, as the declaration suggests, would miss it.

I put the `tooLarge` throw into a small `[[noreturn]]` function, `outOfMemory`, next to `refuse`, which does the same for malformed files. The failed buffer allocation then uses it too, so the three paths share one definition of the error. For the exception, I wrap the body of `rasterizePdf` in one `try` block that catches only `std::bad_alloc`. Separate handlers around opening and rendering would also work, but they would repeat the translation and would miss an allocation that fails between those steps, for example for the bitmap itself. A `CodecError` thrown inside the block is a different type and passes through unchanged.

The render call moves into a helper, `drawPage`, together with its version switch and the comment about annotations. That keeps the preprocessor lines out of a lambda nested in a `try` block and gives the status check a natural place directly after the render call. The arguments to poppler stay the same in both branches of the `#if`, so annotations are treated as they are today.

Returning `false` from the lambda would be the obvious alternative for the cairo failure, since the callback exists to say whether drawing worked. However, a plain `false` cannot say why it failed, and `drawnByCairo` would probably turn it into `malformed`. That would blame the file for a shortage of memory. Throwing from the callback keeps the reason exact. The exception passes through `drawnByCairo`, which throws `CodecError` on its own account already, but I still have to check that it releases its surface and context during unwinding.

I test for `CAIRO_STATUS_NO_MEMORY` alone, not for every status other than success. Another error status could come from odd page content, and such a page may yield a usable picture today. Refusing it would be a separate decision about damaged files. The check also sees only what cairo records on this context: if poppler silently skips an image it has no memory for, that stays undetected here.

Take a sound one-page PDF with a `dimension` of 512. The status after rendering is `CAIRO_STATUS_SUCCESS`, so `drawPage` returns, the lambda answers `true`, and the call to `drawnByCairo` receives the same extent and dimension as before. Now take the same page with a context that reaches `CAIRO_STATUS_NO_MEMORY` during rendering. Under the present lines the lambda answers `true`; under the new ones the caller gets `CodecError{tooLarge, {}}`. If poppler throws `std::bad_alloc` while opening that file, today the caller receives `std::bad_alloc`, and afterwards it receives the same `tooLarge` error.

Existing tests of ordinary and malformed files should hold, because neither path meets the new conditions. A test for the shortage itself is harder, since it needs an allocation to fail on demand, for instance in a child process with a limited address space. It should pin down that the outcome is either a complete picture or a `CodecError` with `tooLarge`. It must tolerate GLib aborting the process on a small failed allocation, which nothing in this function can intercept.

@@ -10,6 +10,7 @@
 #include <poppler.h>
 
 #include <memory>
+#include <new>
 
 namespace ferrow {
 namespace {
@@ -26,6 +27,12 @@
     throw CodecError{CodecError::Reason::malformed, {}};
 }
 
+/// For memory that ran out, wherever that shows.
+[[noreturn]] void outOfMemory()
+{
+    throw CodecError{CodecError::Reason::tooLarge, {}};
+}
+
 Bytes readWhole(const ByteSource& source)
 {
     if (source.size() < 1 || source.size() > largestFile)
@@ -33,7 +40,7 @@
     const auto size = std::size_t(source.size());
     auto* buffer = static_cast<std::byte*>(g_try_malloc(size));
     if (!buffer)
-        throw CodecError{CodecError::Reason::tooLarge, {}};
+        outOfMemory();
     Bytes bytes(g_bytes_new_take(buffer, size));
     try {
         if (source.readAt(0, {buffer, size}) != size)
@@ -64,21 +71,34 @@
     return {width, height};
 }
 
+/// In points. Throws CodecError (tooLarge) when the drawing ran out of memory and so lacks a part of the page.
+void drawPage(const Page& page, cairo_t* drawing)
+{
+    // Printing is what can leave out annotations.
+#if POPPLER_CHECK_VERSION(25, 2, 0)
+    poppler_page_render_full(page.get(), drawing, TRUE, POPPLER_RENDER_ANNOTS_PRINT_DOCUMENT);
+#else
+    poppler_page_render_for_printing_with_options(page.get(), drawing, POPPLER_PRINT_DOCUMENT);
+#endif
+    // After a failure cairo ignores whatever else is drawn, and tells only who asks.
+    if (cairo_status(drawing) == CAIRO_STATUS_NO_MEMORY)
+        outOfMemory();
+}
+
 } // namespace
 
 Bitmap rasterizePdf(const ByteSource& source, std::int64_t dimension)
 {
-    const Bytes bytes = readWhole(source);
-    const Page page = firstPage(bytes);
-    return drawnByCairo(extent(page), dimension, [&](cairo_t* drawing) {
-    // Printing is what can leave out annotations.
-#if POPPLER_CHECK_VERSION(25, 2, 0)
-        poppler_page_render_full(page.get(), drawing, TRUE, POPPLER_RENDER_ANNOTS_PRINT_DOCUMENT);
-#else
-        poppler_page_render_for_printing_with_options(page.get(), drawing, POPPLER_PRINT_DOCUMENT);
-#endif
-        return true;
-    });
+    try {
+        const Bytes bytes = readWhole(source);
+        const Page page = firstPage(bytes);
+        return drawnByCairo(extent(page), dimension, [&](cairo_t* drawing) {
+            drawPage(page, drawing);
+            return true;
+        });
+    } catch (const std::bad_alloc&) { // Poppler is C++ behind its C functions, and may let this through.
+        outOfMemory();
+    }
 }
 
 } // namespace ferrow
